The code that searches for known secrets repeats itself. Looking through the row of a table for a matching entry is written out in both FindWhole and FirstAt. The walk over a text, which resumes after each match, is written out in both Find and Exchanged. If one copy changes and its twin does not, the places that Find reports could drift from the places where text is exchanged. Please have each of these two searches written once, and make the look-ahead loop in FirstAt easier to follow. Results, locking and the public interface must stay as they are.

Two pieces of search logic exist twice here. FindWhole and FirstAt both compute a key with HeadOf, look up the row under that key, handle a missing row, and then return a pointer to the first entry that satisfies a condition, or nullptr. Find and Exchanged both walk a text position by position, ask FirstAt whether something known starts there, act on the match, and then move `at` to the last matched character, so that the loop's increment continues right behind it.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next modification. Find reports where known secrets stand, and Exchanged replaces them, so both have to agree on what counts as a match and where the search resumes. The redactor takes its places from Find, while Hidden and Revealed go through Exchanged. If someone adjusted the resume step in only one of the loops, reported places and replaced text could diverge without any compiler complaint.

The two row searches differ only in their condition. FindWhole compares the whole core, and FirstAt calls IsAt with the text, the position and the vector of matched positions. They also differ in style, because one uses std::find_if and the other a nested range-for. I want one helper, FirstInRow, that takes the table, the key and the condition. The key stays an argument because FindWhole builds it from the first two characters of a core, whereas FirstAt builds it from two characters that may be apart in the text.

Inside FirstInRow I use a plain range-for and not std::find_if. The condition that FirstAt passes has a side effect, since IsAt leaves the matched positions in `characters`. With an explicit loop it is obvious that entries are tried in row order and that nothing is called after the first match, so the positions belong to the entry that is returned. That order also matters because rows are longest first, and the first match therefore has to win.

The two walks differ only in what they do with a match. Find pushes a place with a start and a length, and Exchanged calls ReplaceIn on its output string. ForEachMatch holds the loop, the `characters` vector and the resume step, and it hands the known secret, the start and the matched positions to a callable. I pass the start separately instead of reading it from characters.front(). The two are probably equal, but the present Find uses `at`, and I do not want to rest on an assumption about IsAt.

Another way would be to express Exchanged through Find and replace at each returned place. That does not fit: a Place has only a start and a size, while ReplaceIn needs the individual positions of the letters and digits, as well as the entry that matched. Find also always searches hidden_, whereas Exchanged takes the table as a parameter. Finally, Find locks the mutex itself, so calling it from Exchanged under that function's own lock would lock a std::mutex twice in one thread.

The helpers belong in the unnamed namespace, next to HeadOf, because the class declaration should not change for an internal cleanup. Table is a private alias of Secrets, so a free function cannot name it, but a template parameter can deduce it. FirstAt is a private static member, and the same holds for it: Find and Exchanged may name it, so they pass it along as a function pointer. That keeps the declared members as they are and requires no friend declaration.

FirstAt has one more awkwardness that hides its row search. It declares `second` before a while loop, increments it by hand in the branch for dropped characters, and otherwise always returns from the body. A for loop with the same two bounds says this directly: skip characters that CoreOf drops, and use the first one it keeps to choose the row. The bound remains `second <= at + kLookAhead`, so the position exactly kLookAhead behind `at` is still examined and the one after it is not.

Take the text "id S466NX0K123456 ok" with S466NX0K123456 known. Under the present loop FirstAt finds nothing at positions 0 to 2 and matches at 3, provided that IsAt accepts the serial there, and `characters` then runs from 3 to 16. Find pushes a start of 3 and a length of 16 + 1 - 3, which is 14, sets `at` to 16, and the increment continues at 17. ForEachMatch makes the same steps in the same order, so the place is again 3 and 14, and Exchanged replaces the same fourteen characters.

For the look-ahead, take a text that begins with "S/4" and a search at position 0. Today `second` starts at 1, the slash has an empty core, the branch increments `second` to 2, and the digit gives the key HeadOf('s', '4'). In the for loop, `continue` leads to the increment and the same key follows. If no row exists under that key, the present code falls through to `return nullptr`, and FirstInRow returns nullptr as well. No second row is tried in either form.

Some edge cases deserve care. An empty text never enters the walk, so Find returns no places and Exchanged returns an empty string, as now. FindWhole keeps its check for cores shorter than two characters ahead of the key, since HeadOf needs both. The pointer it returns still refers into a row vector, so the warning about inserting into the same row stays with it. Both public paths still take the lock before the walk begins, and neither helper touches the mutex.

No caller should notice anything, so the existing tests for Find, Hidden and Revealed ought to hold without adjustment. If I pin down one thing more, it is the agreement between the two walks: for a text with two known secrets side by side, separated by one blank, Find should report two places, and Hidden should differ from the input only inside them. A second useful case puts several separators between the first two characters of a known secret, to exercise the look-ahead limit.

@@ -133,6 +133,31 @@
                                     static_cast<unsigned char>(second));
 }
 
+// The first one in the row of `head` that matches, or none. They are tried in the order of the row,
+// and none after the match.
+template <typename Table, typename Matches>
+const KnownSecret* FirstInRow(const Table& table, std::uint16_t head, Matches matches) {
+  const auto row = table.find(head);
+  if (row == table.end()) return nullptr;
+  for (const KnownSecret& known : row->second) {
+    if (matches(known)) return &known;
+  }
+  return nullptr;
+}
+
+// Calls `use` with each known secret that `firstAt` finds in the text, the position where it
+// starts, and the positions of its letters and digits. The search resumes right after a match.
+template <typename Table, typename Finder, typename Use>
+void ForEachMatch(std::string_view text, const Table& table, Finder firstAt, Use use) {
+  std::vector<std::size_t> characters;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const KnownSecret* const known = firstAt(text, at, table, characters);
+    if (known == nullptr) continue;
+    use(*known, at, characters);
+    at = characters.back();
+  }
+}
+
 }  // namespace
 
 std::string Secrets::Hide(std::string_view value) {
@@ -177,14 +202,10 @@
 const KnownSecret* Secrets::FindWhole(const std::string& core) const {
   // Cores of fewer than two characters have no row key.
   if (core.size() < 2) return nullptr;
-  const auto row = hidden_.find(HeadOf(core[0], core[1]));
-  if (row == hidden_.end()) return nullptr;
-  const auto found =
-      std::find_if(row->second.begin(), row->second.end(),
-                   [&core](const KnownSecret& known) { return known.Core() == core; });
   // The pointer refers into a row vector, and an Insert into the same row may move its elements,
   // so callers use it before inserting anything.
-  return found == row->second.end() ? nullptr : &*found;
+  return FirstInRow(hidden_, HeadOf(core[0], core[1]),
+                    [&core](const KnownSecret& known) { return known.Core() == core; });
 }
 
 void Secrets::Insert(Table& table, KnownSecret known) {
@@ -225,26 +246,17 @@
   // A position whose character CoreOf drops cannot start a match.
   const std::string head = CoreOf(text.substr(at, 1));
   if (head.empty()) return nullptr;
-  std::size_t second = at + 1;
   // The second core character may be up to five positions on, so up to four dropped characters may
   // sit between the first two.
-  while (second < text.size() && second <= at + kLookAhead) {
+  for (std::size_t second = at + 1; second < text.size() && second <= at + kLookAhead; ++second) {
     const std::string next = CoreOf(text.substr(second, 1));
-    if (next.empty()) {
-      ++second;
-      continue;
-    }
+    if (next.empty()) continue;
     // Only the first core character after at chooses the row; if nothing in that row matches, no
-    // other row is tried.
-    const auto row = table.find(HeadOf(head[0], next[0]));
-    if (row != table.end()) {
-      for (const KnownSecret& known : row->second) {
-        // Rows are longest first, so the first match is the longest one; IsAt leaves the matched
-        // positions in characters.
-        if (known.IsAt(text, at, characters)) return &known;
-      }
-    }
-    return nullptr;
+    // other row is tried. Rows are longest first, so the first match is the longest one; IsAt
+    // leaves the matched positions in characters.
+    return FirstInRow(table, HeadOf(head[0], next[0]), [&](const KnownSecret& known) {
+      return known.IsAt(text, at, characters);
+    });
   }
   return nullptr;
 }
@@ -252,27 +264,22 @@
 Places Secrets::Find(std::string_view text) const {
   const std::lock_guard lock(mutex_);
   Places places;
-  std::vector<std::size_t> characters;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (FirstAt(text, at, hidden_, characters) == nullptr) continue;
-    // Start and length, from at to the last position that IsAt recorded. The loop then resumes
-    // right after the match, so places never overlap.
-    places.push_back({at, characters.back() + 1 - at});
-    at = characters.back();
-  }
+  // Start and length, from at to the last position that IsAt recorded. The search then resumes
+  // right after the match, so places never overlap.
+  ForEachMatch(text, hidden_, FirstAt,
+               [&places](const KnownSecret&, std::size_t at, const auto& characters) {
+                 places.push_back({at, characters.back() + 1 - at});
+               });
   return places;
 }
 
 std::string Secrets::Exchanged(std::string_view text, const Table& table) const {
   const std::lock_guard lock(mutex_);
   std::string out(text);
-  std::vector<std::size_t> characters;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const KnownSecret* const known = FirstAt(text, at, table, characters);
-    if (known == nullptr) continue;
-    known->ReplaceIn(out, characters);
-    at = characters.back();
-  }
+  ForEachMatch(text, table, FirstAt,
+               [&out](const KnownSecret& known, std::size_t, const auto& characters) {
+                 known.ReplaceIn(out, characters);
+               });
   return out;
 }
 
